The race catalogue tests check which files are listed, but never ask for a race by its name. A regression in that lookup, such as returning a ready-made race where the user has one of the same name, would go unnoticed by these tests. Please cover finding a race by base name: any letter case, the user's race before the ready one, and no result for an unknown name. The tests should also show that the race found holds the user's own figures, and that a newly saved race is found once its save is handled.

The race tests here look at the catalogue only as a list. `raceEntries` walks `DObjectManager::GetRaceFileSet()` and turns each entry into text such as "core:Dwarf.rac", and the lifecycle test compares that list or its count after each step up to the deletion. That shows which entries exist, but it says nothing about which entry a caller gets when it asks for a race by name.

The object manager has a separate function for that question, `FindRaceFile`. Its declaration makes three promises: the base name matches in any case, the user's race comes before a ready one, and the result is null if there is none. The fixture already creates the interesting situation, because it writes Dwarf.rac into both trees and Orc.rac into the core tree only. What is missing is a check that uses it.

The order of the list makes this gap worth closing. The lifecycle test expects core entries before user entries, so a lookup that simply returned the first matching name would return the core Dwarf. The user's own Dwarf would then be passed over, and every present check on the list would still pass.

I want failures to be readable, so I prefer to compare the same "tree:file" text that the list checks use. The formatting currently sits inside the loop of `raceEntries`, where a single entry cannot reach it. I move it into a helper named `describe`, which takes an entry pointer and returns "none" for null. `raceEntries` calls it for each entry, and a second helper, `foundRace`, calls it on the result of `FindRaceFile`. The alternative is to repeat a null check, a tree check and a path check for each name, which is longer and reports less when it fails.

With the fixture's files, `foundRace("Dwarf")` has to give "user:Dwarf.rac" and `foundRace("Orc")` has to give "core:Orc.rac". The pair matters: the first value rules out a lookup that prefers the core tree, and the second rules out one that searches only the user tree. Today neither value is computed anywhere in these tests, while the list for the same files is "core:Dwarf.rac", "core:Orc.rac", "user:Dwarf.rac" and stays exactly that under the new helper.

Letter case gets its own two checks, "dWARF" and "ORC", one for each tree. The expected text keeps the spelling of the file, since the lookup returns the existing entry and not something built from the caller's spelling. For misses I use three different names. "Elf" has no file at all, "Dwar" is only the beginning of a real name, and "not a race" is the folder that the fixture creates with a .rac ending. All three must give "none", so a prefix match or a folder treated as a race would be noticed.

A label proves which entry is chosen, but not that the entry leads to the right file on disk. The present `writeRace` saves a default `DRace`, so both Dwarf files carry the same figures and could not be told apart after loading. I give `writeRace` an optional natural armor value with a default of 0, and the fixture writes the user's Dwarf with `kUserNaturalAC`, which is 7. A default race already has a natural armor of 0, so the callers that pass only a path go on writing the same race as before.

The check on the figures then asks the found entry for its whole object with `DFileObject::kFlagEdit`, the way the character test does, and expects 7. It also takes the core Dwarf out of the set with a key object and expects 0 from it. Both halves are needed, because a mix-up between the trees could otherwise show the user's value in both places. The flag is important here: a header-only race has valid fields only up to its category, and natural armor is probably stored after that point. I use `ASSERT_NE` before each dereference so that a failed lookup or load ends the test cleanly instead of crashing it.

The lookup also has to follow the catalogue as it changes. In the lifecycle test, Kobold.rac is on disk when the second `StartUp` runs, yet the count stays at 3, so `foundRace("Kobold")` should be "none" at that point. After `HandleRaceSave` the same race should be found, and I ask for it as "kobold" so that the case rule is also exercised on an entry added later. After the rename and the save under the new name, "Goblin" should give "user:Goblin.rac".

One transition deserves a test of its own: a user saves a race whose name so far exists only in the core tree. Orc starts as "core:Orc.rac". Writing a user Orc.rac to disk must not change that answer by itself, because the catalogue has not been told about the file. Once `HandleRaceSave` runs, the answer must become "user:Orc.rac", while the list shows both Orc entries in their sorted places. This shows that the new entry takes precedence over the core one without replacing it.

I leave two situations without lookup checks. After the rename, the old Kobold entry stays listed until the next start, and after `DestroyFileObject` the Goblin entry stays as well. The existing checks describe these leftovers for the list, but whether a lookup should return an entry whose file is gone is a question of design. I would rather not fix an answer to it in a test that is about names and precedence.

Nothing outside the tests has to change. The catalogues are shared by the whole process and a second `StartUp` does nothing, so each new test relies on running in its own process, as the existing ones do. Every new test therefore calls `StartUp` itself after the fixture has written its files. The lookup and loading behaviour I expect comes from the declarations, so running the new tests against the current object manager is still the step that confirms it.

@@ -22,24 +22,36 @@
         DOptions::SetUserDataPath(FCString(mUser.path()));
         writeRace(core("Core/Races/Dwarf.rac"));
         writeRace(core("Core/Races/Orc.rac"));
-        writeRace(user("Races/Dwarf.rac"));
+        writeRace(user("Races/Dwarf.rac"), kUserNaturalAC);
         QDir().mkpath(core("Core/Races/not a race.rac")); // a folder is no entry
     }
 
-    static void writeRace(const QString& path) {
+    // Tells the user's Dwarf from the ready one, which keeps the default of 0.
+    static constexpr int kUserNaturalAC = 7;
+
+    static void writeRace(const QString& path, int naturalAC = 0) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         DRace race;
+        race.SetNaturalAC(naturalAC);
         ASSERT_TRUE(race.SaveToFile(FCString(path)));
     }
     QString core(const QString& relative) const { return mCore.path() + "/" + relative; }
     QString user(const QString& relative) const { return mUser.path() + "/" + relative; }
 
+    // "user:Dwarf.rac" or "core:Dwarf.rac"; "none" for no entry.
+    static QString describe(const DFileObject* entry) {
+        if (!entry)
+            return QStringLiteral("none");
+        const QString tree = entry->GetFileObjectType() == kFileUser ? "user" : "core";
+        return QStringLiteral("%1:%2").arg(tree, entry->GetRelativeFilePath());
+    }
+    static QString foundRace(const QString& baseName) {
+        return describe(DObjectManager::FindRaceFile(baseName));
+    }
     static QStringList raceEntries() {
         QStringList names;
         for (const auto& entry : DObjectManager::GetRaceFileSet())
-            names << QStringLiteral("%1:%2").arg(entry->GetFileObjectType() == kFileUser ? "user"
-                                                                                         : "core",
-                                                 entry->GetRelativeFilePath());
+            names << describe(entry.Get());
         return names;
     }
 
@@ -58,12 +70,14 @@
     writeRace(user("Races/Kobold.rac"));
     DObjectManager::StartUp();
     EXPECT_EQ(DObjectManager::GetRaceFileSet().GetCount(), 3);
+    EXPECT_EQ(foundRace("Kobold"), "none");
 
     // Saving into the user tree adds the file once, however often it is saved.
     DObjectManager::HandleRaceSave(FCString(user("Races/Kobold.rac")));
     DObjectManager::HandleRaceSave(FCString(user("Races/Kobold.rac")));
     EXPECT_EQ(raceEntries(),
               QStringList({"core:Dwarf.rac", "core:Orc.rac", "user:Dwarf.rac", "user:Kobold.rac"}));
+    EXPECT_EQ(foundRace("kobold"), "user:Kobold.rac");
 
     // A name differing only in case is the same entry.
     writeRace(user("Races/KOBOLD.rac"));
@@ -75,6 +89,7 @@
     ASSERT_TRUE(QFile::rename(user("Races/Kobold.rac"), user("Races/Goblin.rac")));
     DObjectManager::HandleRaceSave(FCString(user("Races/Goblin.rac")));
     EXPECT_TRUE(raceEntries().contains("user:Goblin.rac"));
+    EXPECT_EQ(foundRace("Goblin"), "user:Goblin.rac");
     EXPECT_EQ(DObjectManager::GetRaceFileSet().GetCount(), 5);
 
     // Deleting removes the file from disk and leaves the entry.
@@ -83,6 +98,47 @@
     EXPECT_FALSE(QFile::exists(user("Races/Goblin.rac")));
     EXPECT_TRUE(DObjectManager::GetRaceFileSet().Contains(goblin));
     DObjectManager::DestroyFileObject(nullptr); // nothing to do, nothing breaks
+}
+
+TEST_F(Catalogues, ARaceIsFoundByBaseNameTheUsersFirst) {
+    DObjectManager::StartUp();
+    // Dwarf is in both trees, Orc only among the ready races.
+    EXPECT_EQ(foundRace("Dwarf"), "user:Dwarf.rac");
+    EXPECT_EQ(foundRace("Orc"), "core:Orc.rac");
+    EXPECT_EQ(foundRace("dWARF"), "user:Dwarf.rac");
+    EXPECT_EQ(foundRace("ORC"), "core:Orc.rac");
+
+    EXPECT_EQ(foundRace("Elf"), "none");
+    EXPECT_EQ(foundRace("Dwar"), "none") << "part of a name is no match";
+    EXPECT_EQ(foundRace("not a race"), "none") << "a folder is no race";
+}
+
+TEST_F(Catalogues, TheFoundRaceHoldsTheUsersFigures) {
+    DObjectManager::StartUp();
+    DFileObject* found = DObjectManager::FindRaceFile("Dwarf");
+    ASSERT_NE(found, nullptr);
+    auto* usersRace = FCDynamicCast<DRace>(found->GetCoreObject(DFileObject::kFlagEdit));
+    ASSERT_NE(usersRace, nullptr);
+    EXPECT_EQ(usersRace->GetNaturalAC(), kUserNaturalAC);
+
+    // The ready Dwarf stays listed beside it with its own figures.
+    const DFileObject key(kObjectRace, kFileCore, FCString("Dwarf.rac"));
+    DFileObject* ready = DObjectManager::GetRaceFileSet().Find(key);
+    ASSERT_NE(ready, nullptr);
+    auto* readyRace = FCDynamicCast<DRace>(ready->GetCoreObject(DFileObject::kFlagEdit));
+    ASSERT_NE(readyRace, nullptr);
+    EXPECT_EQ(readyRace->GetNaturalAC(), 0);
+}
+
+TEST_F(Catalogues, ASavedUserRaceIsFoundBeforeTheReadyOne) {
+    DObjectManager::StartUp();
+    writeRace(user("Races/Orc.rac"));
+    EXPECT_EQ(foundRace("Orc"), "core:Orc.rac") << "the save is not handled yet";
+
+    DObjectManager::HandleRaceSave(FCString(user("Races/Orc.rac")));
+    EXPECT_EQ(foundRace("Orc"), "user:Orc.rac");
+    EXPECT_EQ(raceEntries(),
+              QStringList({"core:Dwarf.rac", "core:Orc.rac", "user:Dwarf.rac", "user:Orc.rac"}));
 }
 
 TEST_F(Catalogues, CharactersAreListedWithTheirHeaderOnly) {
